The frame fuzz target reads frames and decodes their messages, but nothing in it writes a frame to a byte stream. The sending half of the link is therefore not fuzzed, and a sender and receiver that disagree about the size field would go unnoticed here. For every frame whose data decodes as a message, the target should check that writing it gives a size field of the documented length and that it reads back unchanged, followed by a clean end of stream. It should also check that the written frame is refused when its last byte is missing or when its size is one over the reader's limit.

The target takes the input as bytes arriving on the link, and FuzzReader hands them out in pieces that the input chooses. Its opening comment promises that every message that decodes also encodes and decodes back to itself. That promise concerns the JSON text. The framing around the text is only exercised in the receiving direction, because nothing in the target calls WriteMessageFrame. Both programs build the same protocol library, so a mistake in the writer would show up as a broken connection, and this target would stay silent about it.

The place to check this is right after the `if (!message) continue;` line. At that point I hold a frame that ReadMessageFrame has accepted and whose data is a message. I can write that frame to memory, read it back, and demand the same Size and Data. I could write the frame that NewMessageFrame builds instead, but re-encoding can change the length of the text: a number such as 1e9 may come out longer. I would then have to consider what happens near kMaxFrameSize. The frame that was just read raises no such question, and it keeps whatever spacing and key order the input chose.

A plain round trip is not quite enough, because a writer and a reader could share the same wrong idea of the header. The protocol header states the form: the size field is 16 bits, and data of 0xFFFF bytes or more are announced by the marker 0xFFFF followed by a 32-bit length. So I also check the number of bytes written, which must be the data plus 2 below kLongFrameMarker and the data plus 6 from that value on. The comparison has to be strictly less than, since 0xFFFF itself belongs to the long form.

Take the message `{"channel":1,"opCode":9,"arguments":null}`, which is 41 bytes long. Today its frame is read and decoded, and no byte of it is ever written out. With the new check, WriteMessageFrame must produce 43 bytes. Reading them with a limit of 41 must return the same 41 bytes, and the next read must report the end of the stream. The first 42 bytes alone must give no frame, and the full 43 bytes read with a limit of 40 must give none either.

The other interesting value is a message of exactly 65535 bytes. The new check demands 65541 bytes for it. A writer that switched to the long form one byte too late would produce 65537 bytes and abort at the length check, before the reader could mistake the size for the marker. The fuzzer only gets there with inputs larger than that, so the run's maximum input length has to allow them.

For reading back I reuse FuzzReader instead of adding a simpler reader. It picks each piece from the byte under the cursor, so the written frame also arrives in uneven pieces. In the 41-byte example, the opening brace is 0x7B, which has the 0x08 bit set and low bits of 3, so a read that starts there gets at most 4 bytes. The only awkwardness is that FuzzReader takes a std::uint8_t pointer while the written bytes are a std::string. A second constructor taking a std::string_view keeps the cast in one place. On the writing side I need a small ByteWriter that appends everything to a string and returns the full size, which is what its interface asks of a stream that has not failed.

Two edge cases decide the details. The refusal check uses `frame.Size - 1`, which would wrap around for an empty frame. The helper only runs once DecodeMessage has succeeded, and only an object or the literal null is a message, so Size is never 0 there. I say so in the helper's comment, because the call must not move above the decode. For the stream that lacks its last byte I only require that no frame comes back. I leave the error text open, since the header defines just the end between two frames.

The cost is a few copies of each decoded frame, which is small for typical fuzz inputs. The existing checks stay as they are, and `frame` is passed by const reference, so the code after the call still sees the same data. The opening comment needs a sentence about the written frame, so that it continues to describe everything the target demands.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as they would arrive on the control link. Frames are read in pieces
 // whose sizes the input chooses, every frame is decoded as a message, and every message that
-// decodes must encode and decode back to itself. Every message is also handed to both sides of the
+// decodes must encode and decode back to itself. The frame of every such message must also survive
+// being written and read again. Every message is also handed to both sides of the
 // handshake, as a stranger's would be: neither side may ever take it for proof of the secret (the
 // input cannot know the random challenge). Page event arguments go through the page event decoder
 // and the page-call binding the same way.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "binding.hpp"
 #include "protocol/handshake.hpp"
@@ -23,6 +25,9 @@
 class FuzzReader final : public ByteReader {
  public:
   FuzzReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // The bytes must outlive the reader.
+  explicit FuzzReader(std::string_view bytes)
+      : FuzzReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) {}
   quorvel::Result<std::size_t> read(char* buffer, std::size_t want) override {
     if (pos_ >= size_) return 0;
     // Piece sizes of 1 to 8 bytes, or the whole rest, chosen by the byte under the cursor.
@@ -43,6 +48,42 @@
   if (!condition) std::abort();
 }
 
+// Keeps everything written to it.
+class FuzzWriter final : public ByteWriter {
+ public:
+  quorvel::Result<std::size_t> write(const char* data, std::size_t size) override {
+    bytes_.append(data, size);
+    return size;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Writes the frame as a sender does and reads it back as its receiver does. The frame carries a
+// message, so its data is never empty.
+void requireFrameCrosses(const MessageFrame& frame) {
+  FuzzWriter writer;
+  require(WriteMessageFrame(writer, frame).has_value());
+  const std::string_view bytes = writer.bytes();
+  // The 16-bit size field, followed by a 32-bit length from kLongFrameMarker bytes on.
+  const std::size_t header = frame.Size < kLongFrameMarker ? 2 : 6;
+  require(bytes.size() == header + frame.Size);
+
+  FuzzReader whole(bytes);
+  auto back = ReadMessageFrame(whole, frame.Size);
+  require(back.has_value() && back->Size == frame.Size && back->Data == frame.Data);
+  auto next = ReadMessageFrame(whole);
+  require(!next && IsEndOfStream(next.error()));
+
+  // Without its last byte, or one byte over the limit, it is no frame.
+  FuzzReader cut(bytes.substr(0, bytes.size() - 1));
+  require(!ReadMessageFrame(cut));
+  FuzzReader over(bytes);
+  require(!ReadMessageFrame(over, frame.Size - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +102,7 @@
     require(frame->Size == frame->Data.size() && frame->Size <= kMaxFrameSize);
     auto message = DecodeMessage(frame->Data);
     if (!message) continue;
+    requireFrameCrosses(*frame);
     require(browser.take(*message).state != HandshakeState::Proven);
     require(client.take(*message).state != HandshakeState::Proven);
     auto again = NewMessageFrame(*message);
